The ballistics and sine tests of the compressor repeat their driving code by hand. The loops that hold the detector at one level, the stage 20 dB over its threshold and the 1 kHz sine built from an RMS level are each spelled out in more than one test. Durations are raw sample counts, and the release-shaping test picks its expected value with a condition over the case's settings. Please state each of these once, give the hold times as times, and let each release case carry its own expectation. What is checked, and every tolerance, must stay as it is.

The tests of the control path all work in the same way: they feed `updateControl` one constant detector level for a while and then look at `grDb`. That loop is written out wherever it is needed, with the length as a bare sample count such as 48000, 96000 or `5 * 48000`. A reader has to divide by the sample rate each time to learn how long the level is held.

`AttackAndReleaseTimeConstants` shows the cost most clearly. Its comment speaks of `0.38 * attack` and `0.47 * release`, while the code computes `0.0038 * 48000` and `0.047 * 48000`. These agree only because `s.attack` is 10 ms and `s.release` is 100 ms a few lines higher. If somebody changed `s.attack` and forgot the literal, the test would fail for a reason that has nothing to do with the compressor.

The second repetition is the operating point. Both that test and `ReleaseShapingSlowsTheFirstReleaseStep` start from `typedStage(0, -30.0f, 4.0f, 0.01f)` and drive it at `-30.0f + 20.0f + detectorCalibrationDb(1.0f, 1.0f)`. The stage and the level belong together, since the 15 dB target follows from 20 dB over at 4:1, yet nothing in the code ties the two expressions to each other.

The third is the test signal. The threshold calibration test and `settleOnSine` each turn an RMS level in dB into a peak amplitude and then evaluate a 1 kHz sine. One writes the phase as `2.0 * kPi * n / 48.0`, the other as `2.0 * kPi * 1000.0 * n / rate`. The first form hides both the frequency and the rate in the single number 48.

I put four small helpers next to the existing ones. `holdLevel` takes a compressor, a level and a time in milliseconds. `hardKneeStage` and `twentyDbOverHardKnee` sit side by side and describe the shared operating point. `kilohertzSine` returns the samples of the sine for an RMS level, a rate and a count.

I choose milliseconds for `holdLevel` rather than samples because attack and release are in milliseconds already. The attack test can then pass `0.38 * s.attack` and `0.47 * s.release`, which is exactly what its comment says. The helper reads the rate from the compressor's own `sampleRate`, so a call does not have to repeat 48000, and it rounds with `std::lround` as the attack test does today.

The counts come out the same. For the attack, the present code rounds `0.0038 * 48000`, which is 182.4, to 182 steps. The new call passes 3.8 ms, which at 48000 Hz is again 182.4 and rounds to 182. For the release, 47 ms gives 2256 steps both ways. The whole-number holds of 100, 1000, 2000 and 5000 ms give 4800, 48000, 96000 and 240000 steps, which are the counts written today.

In the release-shaping test the expected step starts as the plain step and is halved when either shaping field is positive. That condition restates in code what the case table should say. I give each case a `releaseTimeFactor`, 1 for the plain case and 2 for the other two, and divide by it. The comment above the cases already says that these settings double the release time, so the table now holds that statement as data.

As an example, take a settled reduction of 15 dB and a release time constant of 47 ms, which is 2256 samples. The plain first step is 15 times (1 - exp(-1/2256)), about 0.00665 dB, and the shaped cases expect about 0.00332 dB. The present branch and the new division give the same floats, because dividing by 1 changes nothing and dividing by 2 is the operation the branch performs. The relative tolerance of `1e-3f` is untouched.

I could have derived the driving level from the stage's own `peakWeight` and `detectorTilt`. I keep the explicit `detectorCalibrationDb(1.0f, 1.0f)`, because the expectation then stays independent of the character the stage is given. A changed Pure character would still show up as a missed 15 dB, instead of being followed silently by the helper.

For the sine I return a whole `std::vector<float>` instead of one sample per call. The amplitude is then computed once per signal, as now, and the loops simply read from the vector. `settleOnSine` keeps its one-second length and its `tail` window, and the calibration test still looks only at the last 480 of its 9600 samples. None of these places counts allocations, so building a vector there does no harm.

The one numeric difference is in the calibration test, where the phase is now formed with the factor 1000 and the rate 48000 instead of 48. At sample 12 both forms describe a quarter period, so at -20 dB RMS the sample is about 0.1414 either way. The two expressions can differ in the last bits of a double, which is far below that test's smallest tolerance of 0.05 dB. `settleOnSine` keeps its phase expression as it stands.

`ChannelWeightScalesTheReduction` steps its two compressors alternately today, and it will run one for 100 ms and then the other. Each call to `updateControl` works on its own `Compressor` record, so the order cannot affect either result. In the upward-gain test only the long hold at -60 dB uses the helper. The single steps at -92.5 and -120 dB stay direct calls, because there the test wants exactly one step.

No new cases are needed, since this concerns only how the tests express themselves, and the assertions keep their values and tolerances. What needs care when running them is that the attack test still lands within 0.05 dB of its two 1/e points, because that is where a slip in converting milliseconds to samples would show first. The settled checks at 15 dB would hardly notice a slightly wrong hold time.

@@ -38,6 +38,38 @@
     const float z = c.advanceDetector(detector);
     const GainStep step = c.updateControl(c.detectorLevelDb(z));
     return c.processAudioSubsample(audio, step.linearGain, step.grDb);
+}
+
+/** Runs the control path alone for ms milliseconds (to the nearest sample), the detector held at
+    level (dB). */
+void holdLevel(Compressor& c, float level, double ms)
+{
+    const long samples = std::lround(ms * 0.001 * c.sampleRate);
+    for (long n = 0; n < samples; ++n)
+        c.updateControl(level);
+}
+
+/** Pure at -30 dB, 4:1, with next to no knee: 20 dB over the threshold it aims at 15 dB. */
+Stage hardKneeStage()
+{
+    return typedStage(0, -30.0f, 4.0f, 0.01f);
+}
+
+/** The detector level (dB) 20 dB over the calibrated threshold of hardKneeStage. */
+float twentyDbOverHardKnee()
+{
+    return -30.0f + 20.0f + detectorCalibrationDb(1.0f, 1.0f);
+}
+
+/** The first count samples of a 1 kHz sine of RMS level rmsDb at rate (Hz). */
+std::vector<float> kilohertzSine(float rmsDb, double rate, int count)
+{
+    const double amplitude = std::pow(10.0, rmsDb / 20.0) * std::sqrt(2.0);
+    std::vector<float> sine;
+    sine.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        sine.push_back(static_cast<float>(amplitude * std::sin(2.0 * kPi * 1000.0 * n / rate)));
+    return sine;
 }
 
 float expectedCoeff(double ms, double rate)
@@ -184,12 +216,12 @@
         s.detectorTilt = k.tilt;
         Compressor c = preparedCompressor(s);
         const float rmsDb = -20.0f;
-        const double amplitude = std::pow(10.0, rmsDb / 20.0) * std::sqrt(2.0);
+        const std::vector<float> sine = kilohertzSine(rmsDb, 48000.0, 9600);
         float peakLevel = -1000.0f;
-        for (int n = 0; n < 9600; ++n)
+        for (size_t n = 0; n < sine.size(); ++n)
         {
-            const float z = c.advanceDetector(static_cast<float>(amplitude * std::sin(2.0 * kPi * n / 48.0)));
-            if (n >= 9600 - 480)
+            const float z = c.advanceDetector(sine[n]);
+            if (n >= sine.size() - 480)
                 peakLevel = std::max(peakLevel, c.detectorLevelDb(z));
         }
         const float expected = rmsDb + detectorCalibrationDb(k.peakWeight, detectorTiltGain(k.tilt));
@@ -207,13 +239,13 @@
 
 SineResult settleOnSine(Compressor& c, float rmsDb, double rate)
 {
-    const double amplitude = std::pow(10.0, rmsDb / 20.0) * std::sqrt(2.0);
     const int total = static_cast<int>(rate); // one second
     const int tail = static_cast<int>(rate / 1000.0) * 20;
+    const std::vector<float> sine = kilohertzSine(rmsDb, rate, total);
     SineResult r{-1000.0f, -1000.0f, 0.0f};
     for (int n = 0; n < total; ++n)
     {
-        const float x = static_cast<float>(amplitude * std::sin(2.0 * kPi * 1000.0 * n / rate));
+        const float x = sine[static_cast<size_t>(n)];
         runSample(c, x, x);
         if (n >= total - tail)
         {
@@ -250,22 +282,17 @@
 {
     // A level step from far below to 20 dB over reaches 1 - 1/e of its 15 dB target after
     // 0.38 * attack, and falls back to 1/e of it after 0.47 * release.
-    Stage s = typedStage(0, -30.0f, 4.0f, 0.01f);
+    Stage s = hardKneeStage();
     s.attack = 10.0f;
     s.release = 100.0f;
     Compressor c = preparedCompressor(s);
-    const float overLevel = -30.0f + 20.0f + detectorCalibrationDb(1.0f, 1.0f);
-    const int attackSamples = static_cast<int>(std::lround(0.0038 * 48000));
-    for (int n = 0; n < attackSamples; ++n)
-        c.updateControl(overLevel);
+    const float overLevel = twentyDbOverHardKnee();
+    holdLevel(c, overLevel, 0.38 * s.attack);
     EXPECT_NEAR(c.grDb, 15.0f * (1.0f - std::exp(-1.0f)), 0.05f);
 
-    for (int n = 0; n < 48000; ++n)
-        c.updateControl(overLevel);
+    holdLevel(c, overLevel, 1000.0);
     ASSERT_NEAR(c.grDb, 15.0f, 1e-3f);
-    const int releaseSamples = static_cast<int>(std::lround(0.047 * 48000));
-    for (int n = 0; n < releaseSamples; ++n)
-        c.updateControl(-120.0f);
+    holdLevel(c, -120.0f, 0.47 * s.release);
     EXPECT_NEAR(c.grDb, 15.0f * std::exp(-1.0f), 0.05f);
 }
 
@@ -279,25 +306,26 @@
         const char* name;
         float releaseGrSlowdown;
         float releaseAdaptivity;
-    };
-    for (const Case k : {Case{"plain", 0, 0}, Case{"own reduction", 1, 0}, Case{"adaptive", 0, 0.25f}})
-    {
-        Stage s = typedStage(0, -30.0f, 4.0f, 0.01f);
+        float releaseTimeFactor;
+    };
+    const Case cases[] = {
+        {"plain", 0.0f, 0.0f, 1.0f},
+        {"own reduction", 1.0f, 0.0f, 2.0f},
+        {"adaptive", 0.0f, 0.25f, 2.0f},
+    };
+    for (const auto& k : cases)
+    {
+        Stage s = hardKneeStage();
         s.releaseGrSlowdown = k.releaseGrSlowdown;
         s.releaseAdaptivity = k.releaseAdaptivity;
         Compressor c = preparedCompressor(s);
-        const float overLevel = -30.0f + 20.0f + detectorCalibrationDb(1.0f, 1.0f);
-        for (int n = 0; n < 5 * 48000; ++n)
-            c.updateControl(overLevel);
+        holdLevel(c, twentyDbOverHardKnee(), 5000.0);
         ASSERT_NEAR(c.grDb, 15.0f, 1e-3f) << k.name;
 
         const float before = c.grDb;
         c.updateControl(-120.0f);
         const float step = before - c.grDb;
-        const float plainStep = before * (1.0f - c.releaseCoeff);
-        float expected = plainStep;
-        if (k.releaseGrSlowdown > 0.0f || k.releaseAdaptivity > 0.0f)
-            expected = plainStep / 2.0f;
+        const float expected = before * (1.0f - c.releaseCoeff) / k.releaseTimeFactor;
         EXPECT_NEAR(step, expected, expected * 1e-3f) << k.name;
     }
 }
@@ -305,8 +333,7 @@
 TEST(CompressorBallistics, CeilingHoldsThickBelowItsLimit)
 {
     Compressor c = preparedCompressor(typedStage(4, -60.0f, 20.0f, 6.0f));
-    for (int n = 0; n < 48000; ++n)
-        c.updateControl(20.0f);
+    holdLevel(c, 20.0f, 1000.0);
     const float ceiling = 60.0f - 54.0f * 0.4532f;
     EXPECT_LT(c.grDb, ceiling);
     EXPECT_GT(c.grDb, 0.9f * ceiling);
@@ -317,11 +344,8 @@
     Compressor full = preparedCompressor(typedStage(0));
     Compressor half = preparedCompressor(typedStage(0));
     half.channelWeight = 0.5f;
-    for (int n = 0; n < 4800; ++n)
-    {
-        full.updateControl(0.0f);
-        half.updateControl(0.0f);
-    }
+    holdLevel(full, 0.0f, 100.0);
+    holdLevel(half, 0.0f, 100.0);
     EXPECT_GT(full.grDb, 10.0f);
     EXPECT_NEAR(half.grDb, 0.5f * full.grDb, 1e-3f);
     EXPECT_NEAR(half.linearGain, std::pow(10.0f, -half.grDb / 20.0f), 1e-6f);
@@ -331,8 +355,7 @@
 {
     Stage smash = typedStage(6, -20.0f, 4.0f, 6.0f);
     Compressor c = preparedCompressor(smash);
-    for (int n = 0; n < 96000; ++n)
-        c.updateControl(-60.0f);
+    holdLevel(c, -60.0f, 2000.0);
     EXPECT_LT(c.grDb, -10.0f); // raising the level
     EXPECT_NEAR(c.upwardDb, -c.grDb, 1e-6f);
     EXPECT_EQ(c.downwardDb, 0.0f);
